The page-image check that the masking bands hide overdraw runs on a single portrait page, 600 by 900 pixels. Landscape printing scales the picture by a different factor and leaves less room below it, and this check does not cover that. We want the same guarantees for a landscape page too, plus a check of the band extent for both orientations, so that a layout mistake is noticed.

The present test computes the layout for a 100 by 60 picture on a 600 by 900 page, asserts the target box (20, 20, 580, 348), paints an overdrawn picture and samples pixels. Everything after the target assertion is tied to that one page: the sample points are literals such as 577 and 345, the margin checks use 20, 580 and 348, and the allowed frame is a fixed 6 pixels. Another page size therefore cannot reuse the checks as they stand.

A landscape page is worth having because the numbers really differ. On 900 by 600 the target is (20, 20, 880, 528), since 880 / 100 * 60 is 528. One picture pixel is then 8.6 page pixels wide instead of 5.6, and the 15 pixels of overdraw reach about 130 page pixels instead of about 80. At the bottom the overdraw even runs past the page edge, whereas in portrait it ends near row 430 of 900.

I turn the test body into a helper that takes the page size, the expected target and the expected band_bottom, and let two short tests call it. The alternative is to copy the body with new literals, but then two sets of hand-computed coordinates have to stay in step. I still pass the target and band_bottom as literals from each test, because deriving the expectation from ComputePrintLayout would only compare the function with itself. The sample points and margins can safely follow the target once it has been asserted.

The frame allowance needs care. A fixed 6 is too small for landscape, where one picture pixel covers more than 8 page pixels and the background's frame may legitimately show. Taking the whole-number scale plus one gives 560 / 100 + 1 = 6 and 328 / 60 + 1 = 6 for portrait, exactly the present values, and 860 / 100 + 1 = 9 and 508 / 60 + 1 = 9 for landscape. The portrait sample points also come out unchanged: target.right - 3 is 577, target.bottom - 3 is 345, and the middle point stays at (300, 200). In landscape the right margin is checked at column 890, still inside the 900-pixel page, and the row below the picture is 538.

I also pin band_bottom, because the pixels alone are a weak witness for it. PrintLayout documents it as the page height in picture pixels plus 20, so portrait gives 900 * 100 / 600 + 20 = 170, and landscape gives 86.67, which rounds to 87. If the page width and height were swapped in that formula, portrait would get 87, which is still beyond the 75 picture pixels that the overdraw reaches, so the page would probably look correct. An explicit comparison catches that mistake in both orientations. The assertions that stop early remain usable, since the helper returns void. If one of them fails, only the helper call ends, and neither test has anything left to do after it.

@@ -25,10 +25,12 @@
 bool IsBlack(const QImage& page, int x, int y) { return (page.pixel(x, y) & 0xFFFFFF) == 0; }
 bool IsWhite(const QImage& page, int x, int y) { return (page.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
 
-TEST(PrintPicture, PictureFillsTheTargetAndTheBandsHideTheRest) {
-  const int page_w = 600, page_h = 900;
+// Paints the overdrawn picture on a page of the given size and checks the layout, and that black
+// shows in `target` only, give or take the background's frame.
+void CheckPageShowsOnlyThePicture(int page_w, int page_h, const Box& target, int band_bottom) {
   const PrintLayout layout = ComputePrintLayout(kW, kH, page_w, page_h);
-  ASSERT_EQ(layout.target, (Box{20, 20, 580, 348}));  // 580 / 100 * 60 = 348
+  ASSERT_EQ(layout.target, target);
+  ASSERT_EQ(layout.band_bottom, band_bottom);
   QImage page(page_w, page_h, QImage::Format_RGB32);
   page.fill(Qt::white);
   {
@@ -36,22 +38,34 @@
     PaintPrintPage(painter, layout, kW, kH, Overdraw);
   }
   // Inside the target rectangle, near its corners and in the middle.
-  for (const auto& [x, y] : {std::pair{22, 22}, std::pair{577, 22}, std::pair{22, 345}, std::pair{577, 345},
-                             std::pair{300, 200}})
+  for (const auto& [x, y] :
+       {std::pair{target.left + 2, target.top + 2}, std::pair{target.right - 3, target.top + 2},
+        std::pair{target.left + 2, target.bottom - 3}, std::pair{target.right - 3, target.bottom - 3},
+        std::pair{page_w / 2, 200}})
     EXPECT_TRUE(IsBlack(page, x, y)) << x << "," << y;
   // The margins and everything below the picture stay white, although the drawing reached
-  // 15 picture pixels (about 80 page pixels) beyond it. One picture pixel on each side
-  // (the background's frame) is allowed to show.
-  const int frame_x = 6, frame_y = 6;
+  // 15 picture pixels (about 80 page pixels in portrait, 130 in landscape) beyond it. One
+  // picture pixel on each side (the background's frame) is allowed to show.
+  const int frame_x = target.Width() / kW + 1, frame_y = target.Height() / kH + 1;
   for (int y = 0; y < page_h; y += 7) {
-    EXPECT_TRUE(IsWhite(page, 20 - frame_x - 1, y)) << "left margin, row " << y;
-    EXPECT_TRUE(IsWhite(page, 580 + frame_x + 1, y)) << "right margin, row " << y;
+    EXPECT_TRUE(IsWhite(page, target.left - frame_x - 1, y)) << "left margin, row " << y;
+    EXPECT_TRUE(IsWhite(page, target.right + frame_x + 1, y)) << "right margin, row " << y;
   }
   for (int x = 0; x < page_w; x += 7) {
-    EXPECT_TRUE(IsWhite(page, x, 20 - frame_y - 1)) << "top margin, column " << x;
-    EXPECT_TRUE(IsWhite(page, x, 348 + frame_y + 1)) << "below, column " << x;
+    EXPECT_TRUE(IsWhite(page, x, target.top - frame_y - 1)) << "top margin, column " << x;
+    EXPECT_TRUE(IsWhite(page, x, target.bottom + frame_y + 1)) << "below, column " << x;
     EXPECT_TRUE(IsWhite(page, x, page_h - 1)) << "page bottom, column " << x;
   }
+}
+
+TEST(PrintPicture, PictureFillsTheTargetAndTheBandsHideTheRest) {
+  // 580 / 100 * 60 = 348; 900 * 100 / 600 + 20 = 170
+  CheckPageShowsOnlyThePicture(600, 900, Box{20, 20, 580, 348}, 170);
+}
+
+TEST(PrintPicture, BandsHideTheRestOnALandscapePage) {
+  // 880 / 100 * 60 = 528; 600 * 100 / 900 + 20 = 86.67
+  CheckPageShowsOnlyThePicture(900, 600, Box{20, 20, 880, 528}, 87);
 }
 
 // Text keeps its size relative to the picture on a page of printer resolution (a replay that
